The SATCODX import tests check what an import puts into the database, but none of them takes an import back. An import changes a network's name and position and inserts transponders, which also shifts program references. If undo got any of that wrong, a user's channel list would be damaged and these tests would still pass. Please cover undo and redo of imports: one that adds transponders, one that only changes name and position, and two in a row. The listeners in these tests should also stop listening to the database before they are destroyed.

The tests that watch the database use EditCounter, a ChangeListener that overrides OnChanged and increments count. That answers one question, whether anything was announced. The preview test checks that reading a listing announces nothing, and two later tests check the same for ApplySatcodx when there is nothing to apply. The edits themselves are ignored, so no test here shows that an import can be reversed.

That matters because an import is a compound change. The network takes the name and position of the listing, new transponders go in behind the network's existing ones, and programs that refer to transponders further back must have their index moved. Undo has to reverse all of this, and redo has to repeat it. A forward-only test cannot notice an undo that drops the transponders but leaves the shifted program indices behind.

The database already provides what a test needs. A ChangeListener can override Keep to take ownership of an edit, and NetworkDatabase has UndoEdit and RedoEdit to run an edit that was kept. The contract of DatabaseEdit says that undo leaves the database exactly as it was before the change, and that both directions keep the same record objects. I can therefore write strict expectations without relying on how the import is built inside.

I replace EditCounter with EditHistory instead of putting a second listener beside it. It still has count, incremented on every announcement, so the existing checks on edits.count keep their meaning. In addition it stores the edits in kept, and done says how many of them are currently in effect. UndoTo runs edits backwards until done reaches a given step, and RedoAll runs the rest forwards.

Keep first resizes kept to done and then appends the new edit. This drops edits that were undone before a new change arrives, because redoing them on top of a different database would break the contract. The new tests do not make a change after an undo, but a history without this rule would be a trap for whoever writes the next test.

There is also a lifetime problem in the present lines. Each of the three tests creates an EditCounter on the stack and calls db_.AddChangeListener(&edits), but none of the lines there removes it. The database belongs to the fixture and outlives the test body, so it is left with a pointer to a destroyed object. The interface says that a listener must be removed before it goes. Probably nothing goes wrong today, because nothing seems to change the database after the body ends, but that is luck.

EditHistory solves this by registering in its constructor and deregistering in its destructor. I prefer that to a RemoveChangeListener call at the end of each test, because a failing ASSERT returns early and would skip such a call. Since the object's address is registered, I delete the copy operations. The three tests then need only a single line to start listening.

Where the history starts is important. The helpers that plant transponders and programs are setup, not part of the import, and the program helper probably bypasses the recorded operations altogether. An edit may only be undone on the database exactly as that edit left it. So in the tests with planted records I create the EditHistory after the setup, and nothing but imports happens while it listens.

To compare states I use testdb::Take, which turns the whole database into a printable Picture. Comparing whole pictures is stronger than checking chosen fields, because it also covers the other networks, the antenna configurations and the program references, and a failure prints readable text. A Picture does not show object identity, though, so for that I compare transponder pointers separately.

The first new test has transponder 10700 on network 2 at index 0 and 11000 on network 1 at index 1, with programs on indices 1, 0 and 1. Importing 11362 and 11393 into slot 2 gives the order 10700, 11362, 11393, 11000, so the programs on index 1 move to index 3 while the program on index 0 stays. After undo the picture must equal the one taken before the import, with the references back at 1, 0 and 1. Under the present lines an undo that left them at 3, past the two remaining transponders, would go unnoticed.

The same test then redoes the import and expects the imported picture again. It also expects the four transponder pointers recorded after the import to be in the same places. Other parts of the program hold pointers to records, so a redo that created equal but new objects would be wrong even though the pictures matched. I use ASSERT_EQ for the pictures, so that the pointer checks never index into a list of the wrong length.

The second test isolates the name and position. Network 0 is called "Before" at position 130 and already has the transponder on 11362, so the listing adds nothing and only changes the network to "Astra 1KR" at 192. Undo must bring back "Before" and 130, and redo must give the listing's values again. In the first test a lost name would show up somewhere inside a large picture, whereas here the failure names the field directly.

The third test imports two listings into network 1. The second one brings the name "Second", position 130 and another transponder. I store edits.done after the first import and use it as the step to return to, so undo can stop between the imports. I compare the pictures at that step, at the start and after RedoAll. This checks that the edits of one import do not depend on leftovers of the other.

I deliberately do not expect a particular number of edits per import. The import probably records one edit for the network and another for the run of transponders, but that split is its own business, and a test that fixed it would fail on a harmless regrouping. The rename test only requires count to be above zero, which shows that the change reached the listener at all. The other work is small: std::move calls for the utility header, and the comment at the top of the file should mention undo and redo among the things covered.

@@ -6,7 +6,7 @@
  * temporary folder and a database of four networks, one per slot, and AddExisting and AddProgramOn
  * add records before the import. The tests cover which lines pass, how long lines are cut into
  * 128-character pieces, duplicates, where new transponders go, how program references follow them,
- * and the status for files that cannot be read.
+ * the status for files that cannot be read, and undo and redo of an import through EditHistory.
  */
 #include "import/SatcodxImport.h"
 #include "database/DatabaseEdit.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -507,9 +508,36 @@
 
 // ---- reading a preview, then applying it ----
 
-struct EditCounter : ChangeListener {
+// A small undo history: it keeps every edit the database announces, so a test can take an import
+// back and make it again. It listens from its construction until its destruction.
+struct EditHistory : ChangeListener {
+    explicit EditHistory(NetworkDatabase& database) : db(database) { db.AddChangeListener(this); }
+    ~EditHistory() override { db.RemoveChangeListener(this); }
+    EditHistory(const EditHistory&) = delete;
+    EditHistory& operator=(const EditHistory&) = delete;
+
+    std::unique_ptr<DatabaseEdit> Keep(std::unique_ptr<DatabaseEdit> edit) override {
+        kept.resize(done); // a new change ends the redo of undone ones
+        kept.push_back(std::move(edit));
+        ++done;
+        return nullptr;
+    }
     void OnChanged(const DatabaseEdit&, ChangeDirection) override { ++count; }
-    int count = 0;
+
+    // Takes edits back, newest first, until only the first `step` are in effect.
+    void UndoTo(size_t step) {
+        while (done > step)
+            db.UndoEdit(*kept[--done]);
+    }
+    void RedoAll() {
+        while (done < kept.size())
+            db.RedoEdit(*kept[done++]);
+    }
+
+    NetworkDatabase& db;
+    std::vector<std::unique_ptr<DatabaseEdit>> kept;
+    size_t done = 0; // how many of the kept edits are in effect
+    int count = 0;   // announcements, those of undo and redo included
 };
 
 TEST_F(SatcodxImportTest, PreviewCountsNewDuplicateAndSkippedLinesAndChangesNothing) {
@@ -522,8 +550,7 @@
     const std::string path =
         WriteLines({"header", "", "   ", Line(With(10700, '0', 22000)), Line(With(11362, '1', 22000)),
                     Line(With(11362, '1', 22000)), longLine, shortLine, "SATCODX104 other kind"});
-    EditCounter edits;
-    db_.AddChangeListener(&edits);
+    EditHistory edits(db_);
     SatcodxPreview preview;
     ASSERT_EQ(ReadSatcodx(db_, *db_.networks()[0], path, preview), NDF_OK);
     // Reading the preview leaves the transponders, the network name and the listeners untouched.
@@ -558,8 +585,7 @@
     EXPECT_EQ(preview.slot, 1);
     EXPECT_TRUE(preview.added.empty());
     EXPECT_EQ(preview.skippedLines, 2u);
-    EditCounter edits;
-    db_.AddChangeListener(&edits);
+    EditHistory edits(db_);
     EXPECT_EQ(ApplySatcodx(db_, preview), 0u);
     EXPECT_EQ(edits.count, 0);
 }
@@ -574,8 +600,7 @@
     ASSERT_EQ(ReadSatcodx(db_, *db_.networks()[0], WriteLines({Line(With(11362, '1', 22000))}), preview), NDF_OK);
     EXPECT_TRUE(preview.usable);
     EXPECT_EQ(preview.duplicateLines, 1u);
-    EditCounter edits;
-    db_.AddChangeListener(&edits);
+    EditHistory edits(db_);
     EXPECT_EQ(ApplySatcodx(db_, preview), 0u);
     EXPECT_EQ(edits.count, 0);
 }
@@ -593,4 +618,73 @@
     EXPECT_EQ(CountOn(1), 1u);
 }
 
+// ---- undo and redo ----
+
+TEST_F(SatcodxImportTest, ImportIsTakenBackExactlyAndMadeAgainWithTheSameRecords) {
+    db_.networks()[2]->name = "Before";
+    AddExisting(2, 10700, 0, 22000);
+    AddExisting(1, 11000, 0, 22000);
+    // The programs on index 1 stand behind the place of insertion, the one on 0 before it.
+    for (size_t t : {1u, 0u, 1u})
+        AddProgramOn(t);
+    const testdb::Picture before = testdb::Take(db_);
+    EditHistory edits(db_);
+    ASSERT_EQ(Import(WriteLines({Line(With(11362, '1', 22000)), Line(With(11393, '0', 22000))}), 2), NDF_OK);
+    ASSERT_EQ(db_.transponders().size(), 4u);
+    EXPECT_EQ(db_.programs()[0]->transponderIndex, 3);
+    const testdb::Picture imported = testdb::Take(db_);
+    std::vector<const Transponder*> records;
+    for (const auto& t : db_.transponders())
+        records.push_back(t.get());
+
+    edits.UndoTo(0);
+    ASSERT_EQ(testdb::Take(db_), before);
+    EXPECT_EQ(db_.transponders()[0].get(), records[0]);
+    EXPECT_EQ(db_.transponders()[1].get(), records[3]);
+
+    // Redo puts back the very transponders that undo took out, not copies of them.
+    edits.RedoAll();
+    ASSERT_EQ(testdb::Take(db_), imported);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(db_.transponders()[i].get(), records[i]) << "transponder " << i;
+}
+
+TEST_F(SatcodxImportTest, NameAndPositionAloneAreTakenBackToo) {
+    db_.networks()[0]->name = "Before";
+    db_.networks()[0]->position = 130;
+    AddExisting(0, 11362, 1, 22000);
+    EditHistory edits(db_);
+    // The network has the transponder already, so only its name and position change.
+    ASSERT_EQ(Import(WriteLines({Line(With(11362, '1', 22000))})), NDF_OK);
+    EXPECT_EQ(result_.addedTransponders, 0u);
+    EXPECT_GT(edits.count, 0);
+    edits.UndoTo(0);
+    EXPECT_EQ(db_.networks()[0]->name, "Before");
+    EXPECT_EQ(db_.networks()[0]->position, 130);
+    edits.RedoAll();
+    EXPECT_EQ(db_.networks()[0]->name, "Astra 1KR");
+    EXPECT_EQ(db_.networks()[0]->position, 192);
+}
+
+TEST_F(SatcodxImportTest, TwoImportsIntoOneNetworkAreTakenBackOneAfterTheOther) {
+    const testdb::Picture before = testdb::Take(db_);
+    EditHistory edits(db_);
+    ASSERT_EQ(Import(WriteLines({Line(With(11362, '1', 22000))}), 1), NDF_OK);
+    const size_t firstImport = edits.done;
+    const testdb::Picture afterFirst = testdb::Take(db_);
+    Fields second = With(11393, '0', 22000);
+    second.name = "Second";
+    second.position = 130;
+    ASSERT_EQ(Import(WriteLines({Line(second)}), 1), NDF_OK);
+    EXPECT_EQ(CountOn(1), 2u);
+    const testdb::Picture afterSecond = testdb::Take(db_);
+
+    edits.UndoTo(firstImport);
+    EXPECT_EQ(testdb::Take(db_), afterFirst);
+    edits.UndoTo(0);
+    EXPECT_EQ(testdb::Take(db_), before);
+    edits.RedoAll();
+    EXPECT_EQ(testdb::Take(db_), afterSecond);
+}
+
 } // namespace
